The loader test accepts a part mesh after comparing x and y of its first vertex only, so a centring error in any later facet goes unnoticed. The robot library half of the test also passes quietly when a group reports no parts, and it ignores the results returned for the type name and the part offset. Please have the test hold x and y of every vertex to the file's centred coordinates and say where the first mismatch is. It should also fail when a robot library group has no parts or when either of those two calls reports an error.

The mesh check in `ExpectStlReaderTakes` parses the same bytes twice, once through the reader's export and once through our own `CStlMesh`, and then compares very little of the two results. It looks at `vertices[0]` and `vertices[1]`, which are x and y of the first corner of facet 0. If the reader centres that corner correctly and goes wrong later, through a bad stride or a skipped facet, the comparison still succeeds. The joint check that follows does not help, because it works from `centre` and the placement offset and never reads `vertices`.

The loop over the robot library's groups has a similar weakness. It calls `typeName` and discards the result, then takes `count` from `ids` and goes straight into the part loop. `ModelExports.h` documents 0 as the count for an unknown group and -1 for a null buffer, and with either value the loop body does not run, so the group passes without a mesh being examined. The `offset` call also discards its result. If it refused a part, the placement would keep its zero offsets, and the fault would at best appear later as a puzzling joint mismatch.

For the vertices I compare the whole mesh and keep the rule that the first vertex already follows: the reader's value must equal the file's value minus the box centre, to within 1e-3, in x and y. The buffer holds three corners of three floats per facet, so the coordinate for facet `f`, corner and axis lies at `9 * f + 3 * corner + axis`. I leave z out of the comparison on purpose, since the existing expectation only says that the box centre is subtracted in x and y, and I do not want to assert something about z that this code does not establish.

The obvious alternative is to put the two `EXPECT_NEAR` lines inside a loop. That would work, but one wrong stride would then print a failure for nearly every coordinate, and `PartChecks.h` describes these meshes as having 1000 facets or more. I prefer a helper, `ExpectCentredVertices`, that counts the mismatching coordinates and makes one expectation on the count. Its message gives the facet, corner and axis of the first mismatch with both values, which is usually enough to tell a stride error from a wrong centre.

Take a file whose box centre is 10 in x, and suppose the reader centres facet 0 but leaves corner 2 of facet 1 at its raw x of 14. The present lines compare only facet 0 and pass. The new lines read index 15, expect 4, count one mismatch and report "facet 1 corner 2 axis 0: 14.000000 instead of 4.000000". Likewise, if `ids` returns 0 for group 2, the present loop finishes that group without a failure, whereas the new assertion stops the test and names group 2.

Two edge cases shape the helper. The first is a NaN in the reader's output, which compares false with everything. I therefore skip a coordinate only when its distance is known to be within the tolerance, so a NaN counts as a mismatch. The second is indexing: the helper walks the facets of our own parser, so I assert beforehand that `mesh.FacetCount()` equals the `facets` count used for the reader. Without that, a disagreement between the parsers could become a read past the end of the buffer.

For the library calls I use assertions that end the test, because what follows depends on their output. A mesh cannot be looked up sensibly without its type name, and a placement without its offset record is meaningless. `MODEL_OK` comes from the enum in `ModelExports.h`, and I rely on that header's result codes applying to both the type name and the offset export. For `count` I require at least 1, which catches the zero and the negative result together.

These are test expectations only, so there is no separate test to write for them. The comment saying that only the first vertex is compared would become false, so it has to describe the whole-mesh comparison instead. The tolerance stays at 1e-3, and the first vertex remains covered as facet 0, corner 0. A reader that treats all corners alike should therefore meet the wider check just as it meets the narrow one.

@@ -51,6 +51,34 @@
 private:
     HMODULE m_module;
 };
+
+// Each of the reader's vertices must be the file's vertex minus the box centre
+// in x and y. One failure names the first coordinate that is off, as a mesh
+// has too many vertices to report each of them.
+void ExpectCentredVertices(const std::vector<float>& vertices, const CStlMesh& mesh,
+                           const float (&centre)[2])
+{
+    size_t off = 0;
+    std::string first;
+    for (size_t f = 0; f < mesh.FacetCount(); ++f) {
+        const StlFacet& facet = mesh.Facets()[f];
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const float expected = facet.vertex[corner][axis] - centre[axis];
+                // The buffer holds three corners of x, y and z per facet.
+                const float got = vertices[9 * f + 3 * corner + axis];
+                // A NaN fails this comparison and so counts as off.
+                if (std::fabs(static_cast<double>(got) - expected) <= 1e-3)
+                    continue;
+                if (off++ == 0)
+                    first = "facet " + std::to_string(f) + " corner " + std::to_string(corner) + " axis "
+                            + std::to_string(axis) + ": " + std::to_string(got) + " instead of "
+                            + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(off, 0u) << "coordinates off centre, the first at " << first;
+}
 
 // geo012 then geo015 as the loader calls them; the centred mesh must still
 // turn about its joint once the part's offset is added.
@@ -81,10 +109,10 @@
     ASSERT_TRUE(mesh.Parse(bytes.data(), bytes.size()));
     StlBox fileBox = mesh.Bounds();
     float centre[2] = {(fileBox.min[0] + fileBox.max[0]) / 2, (fileBox.min[1] + fileBox.max[1]) / 2};
-    // Only the first vertex's x and y are compared. StlReader is expected to subtract the box
-    // centre in x and y.
-    EXPECT_NEAR(vertices[0], mesh.Facets()[0].vertex[0][0] - centre[0], 1e-3);
-    EXPECT_NEAR(vertices[1], mesh.Facets()[0].vertex[0][1] - centre[1], 1e-3);
+    // StlReader is expected to subtract the box centre in x and y from every vertex. Both parsers
+    // must agree on the facet count before their vertices are compared.
+    ASSERT_EQ(mesh.FacetCount(), static_cast<size_t>(facets));
+    ExpectCentredVertices(vertices, mesh, centre);
     for (int k = 0; k < 2; ++k) {
         float factor = placement.offset[3 + k];
         // Adding offset times factor, when the factor is non-zero, must cancel the centring. For
@@ -116,8 +144,10 @@
     for (int group = 1; group <= 3; ++group) {
         int partIds[20];
         char type[128] = {};
-        typeName(group, type);
+        ASSERT_EQ(typeName(group, type), MODEL_OK) << "group " << group;
         int count = ids(group, partIds);
+        // A group without parts would pass with no mesh looked at.
+        ASSERT_GE(count, 1) << "group " << group;
         for (int i = 0; i < count; ++i) {
             // SysWorker reads the library by path, with id and type name. More than 84 bytes means
             // at least one facet beyond the header.
@@ -131,7 +161,7 @@
             PartPlacement placement;
             // Only the offset record is filled; the placement's turn is left as
             // default-constructed.
-            offset(group, i, placement.offset);
+            ASSERT_EQ(offset(group, i, placement.offset), MODEL_OK) << "group " << group << " part " << i;
             ExpectStlReaderTakes(reader, buffer, placement, "resource " + std::to_string(partIds[i]));
         }
     }
